Packing the operands of `tile_gemm` is uneven today. Only a whole 16-row tile of a transposed A goes through vector code. A non-transposed A, both orientations of B and the partial A tiles are read one element at a time. For a non-transposed A and a transposed B, those reads also jump a full leading dimension between elements. Packing should use vector code in builds with AVX2 and FMA where the layout allows, and should read stored values in memory order where a step is contiguous. The packed values and every product must stay bit-identical.

The packing code treats the same two memory layouts in different ways, depending on which operand it reads. `pack_a_block` has a vector path, but it is guarded by `g.trans_a && h == MR`, so it serves only whole tiles of a transposed A. Everything else goes through `load_elem`, one value per call. `pack_b_panel` has no vector path at all.

The worse part is the loop order in two of the four orientations. For a non-transposed A, the outer loop runs over the tile row `r` and the inner one over the step `l`, reading `g.a` at `i + (l0 + l) * g.lda`. Consecutive reads are therefore a whole `lda` apart, and a full tile walks the same columns 16 times. For a transposed B, the inner loop reads `j + l * g.ldb`, so each panel walks the whole of `k` once per column with a stride of `ldb`. When the leading dimension is large, nearly every such read probably touches a different cache line, although the neighbouring values are wanted for the same step.

There are really only two layouts here. Either the values of one step are contiguous, as with a non-transposed A and a transposed B, or each row or column of the tile is contiguous along the steps, as with a transposed A and a non-transposed B. The operand only decides the tile width, which is `MR` or `NR`. I therefore want one routine per layout, `pack_steps` and `pack_lines`, both templated on the element type and on the width `W`. `pack_a_block` and `pack_b_panel` then only work out the first index and pick the layout.

The alternative is to swap the loops in the two strided branches and leave the rest alone. That fixes the stride, but it keeps the scalar reads for B and for partial tiles, and it keeps two copies of each layout. Adding a second hand-written transpose to `pack_b_panel` would be worse, because it would duplicate the one that `pack_a_block` already has. Two shared routines cost about the same amount of code and cover all four cases.

`pack_steps` is the simple one. For each step it copies the `w` valid values from consecutive indices, eight at a time through `load8` when AVX2 is available and one at a time for the rest, and then writes zeros up to `W`. A full A tile takes two `load8` calls per step. A B panel is at most six wide, so it stays with scalar loads, but it now reads six neighbours before it moves on by `ldb`.

`pack_lines` generalises the existing 8 x 8 transpose. A line with an index below `w` is loaded with `load8`, and a line at or beyond `w` is a zero vector. The `h == MR` restriction therefore disappears, and a partial A tile takes the same path as a whole one. The separate `std::fill` over a whole partial tile or panel goes away too, because both routines write the zeros in place.

The width of six needs care. The transpose yields eight values per step, and storing all eight at `dst + (done + q) * 6` runs two values into the next step. Within a block that is harmless, because the steps are stored in ascending order and the next store overwrites those two values. After the final step of a panel it would not be harmless: the two extra values would land in the next panel, which another thread may be packing, or past the end of the buffer. The vector loop therefore requires one further step after its eight whenever `W` is not a multiple of eight, and the scalar tail writes that step in full.

A width such as 12 would break this scheme, because the second group of eight lines would spill over the first group of the next step after that group has been stored. Neither operand uses such a width, but `MR` and `NR` are tuning constants that someone may change. A `static_assert` that `W` is below eight or a multiple of eight turns that mistake into a build error. A masked store would avoid the spill altogether, but it is slow on some AVX2 processors, and one extra scalar step is cheap.

Take a transposed B with `n` = 6, `k` = 2 and `ldb` = 6 that holds the values 1 to 12. The present inner loop reads 1, 7, 2, 8, 3, 9 and so on, and the panel ends up as 1 to 12. With `pack_steps` the reads go 1, 2, 3 up to 12, and the panel is again 1 to 12. Only the order of the reads differs, and with a realistic `ldb` that order is the whole point.

Now take a transposed A whose last tile has `h` = 10 rows, with `kc` = 256. At present the tile is first filled with 4096 zeros, and then 2560 single values are loaded into it, because `h == MR` fails. Under `pack_lines` the same tile is 32 blocks of eight steps. Each block loads ten vectors, uses zeros for the remaining six lines and does two transposes. No scalar step remains, since `W` = 16 needs no extra step and 256 is a multiple of eight.

For a non-transposed B the boundary shows up in `k`. With `k` = 8 the condition asks for nine steps, so all eight are packed by the scalar tail. With `k` = 9 one vector block covers steps 0 to 7, and the tail writes step 8, including the two slots the last store spilled into. With `k` = 16 the first block runs, the second would need 17 steps, and the tail packs steps 8 to 15.

The call site also changes slightly. Each panel now copies the whole `GemmArgs` into `gq` only to replace `n` with `jp + nb`, because `pack_b_panel` derives its width from `g.n`. I would rather pass the end column explicitly, which mirrors how `pack_a_block` takes `i0` and `i1`. `pack_b_panel` also has to move below `load8` and `transpose8`, since it now depends on them through the shared routines. Its signature is internal to the anonymous namespace, so no caller of `tile_gemm` is affected.

The results must not move by a single bit. The header promises that an element depends only on its row of op(A) and its column of op(B), and not on the instruction set. Packing only moves values: the bf16 widening is the same 16-bit shift in `load8` and in `load_elem`, and the transpose performs no arithmetic. A build without AVX2 and FMA compiles just the scalar loops of both routines and fills the same layout, so the arithmetic that follows receives the same inputs.

A test should compare `tile_gemm` bit for bit with a plain scalar chain of fused multiply-adds, over all four transpose combinations and both element types. The useful sizes are `m` and `n` that leave partial tiles, and `k` of 8, 9, 16, 17 and 257, since these sit on either side of the vector conditions. Leading dimensions larger than the matrix, with NaN in the gaps, would catch an index that strays into the padding. More than one panel is needed as well, so that a spill into a neighbouring panel would be noticed.

@@ -111,25 +111,8 @@
 }
 #endif
 
-// Packs op(B)'s columns [j0, j0 + NR) (those below n; the rest zeros), all k
-// steps: NR values a step.
-template <bool Bf16>
-void pack_b_panel(const GemmArgs& g, int64_t j0, float* dst) {
-  const int64_t w = std::min(NR, g.n - j0);
-  if (w < NR) std::fill(dst, dst + g.k * NR, 0.0f);
-  for (int64_t c = 0; c < w; ++c) {
-    const int64_t j = j0 + c;
-    if (!g.trans_b) {  // op(B)(l, j) = b[l + j ldb]: a column is contiguous
-      const size_t base = size_t(j * g.ldb);
-      for (int64_t l = 0; l < g.k; ++l) dst[l * NR + c] = load_elem<Bf16>(g.b, base + size_t(l));
-    } else {
-      for (int64_t l = 0; l < g.k; ++l) dst[l * NR + c] = load_elem<Bf16>(g.b, size_t(j + l * g.ldb));
-    }
-  }
-}
-
 #ifdef TVX_TILES_AVX2
-// Eight consecutive values of a stored row as f32.
+// Eight consecutive values of a stored matrix, from element idx on, as f32.
 template <bool Bf16>
 inline __m256 load8(const void* base, size_t idx) {
   if constexpr (Bf16) {
@@ -160,34 +143,71 @@
 }
 #endif
 
+// The two layouts an operand can have under a tile of W values a step, w of
+// them valid (the rest become zeros). `first` is the stored index of the
+// tile's first value, `ld` the operand's leading dimension.
+//
+// Here a step's values are contiguous: dst[l * W + r] = src[first + l ld + r].
+// The source is read in memory order, one step after the other.
+template <bool Bf16, int64_t W>
+void pack_steps(const void* src, size_t first, int64_t ld, int64_t w, int64_t steps, float* dst) {
+  for (int64_t l = 0; l < steps; ++l, dst += W) {
+    const size_t base = first + size_t(l * ld);
+    int64_t r = 0;
+#ifdef TVX_TILES_AVX2
+    for (; r + 8 <= w; r += 8) _mm256_storeu_ps(dst + r, load8<Bf16>(src, base + size_t(r)));
+#endif
+    for (; r < w; ++r) dst[r] = load_elem<Bf16>(src, base + size_t(r));
+    for (; r < W; ++r) dst[r] = 0.0f;
+  }
+}
+
+// Here each of the tile's lines is contiguous along the steps:
+// dst[l * W + r] = src[first + r ld + l].
+template <bool Bf16, int64_t W>
+void pack_lines(const void* src, size_t first, int64_t ld, int64_t w, int64_t steps, float* dst) {
+  int64_t l = 0;
+#ifdef TVX_TILES_AVX2
+  // 8 x 8 blocks. A tile narrower than a vector is stored eight values a step
+  // all the same: what spills into the next step is overwritten by that step,
+  // so one more step has to follow the block (the tile's end is never passed).
+  static_assert(W < 8 || W % 8 == 0, "a spill would overwrite lines already packed");
+  constexpr int64_t spill_steps = W % 8 == 0 ? 0 : 1;
+  for (; l + 8 + spill_steps <= steps; l += 8)
+    for (int64_t r0 = 0; r0 < W; r0 += 8) {
+      __m256 v[8];
+      for (int q = 0; q < 8; ++q)
+        v[q] = r0 + q < w ? load8<Bf16>(src, first + size_t((r0 + q) * ld + l)) : _mm256_setzero_ps();
+      transpose8(v);
+      for (int q = 0; q < 8; ++q) _mm256_storeu_ps(dst + (l + q) * W + r0, v[q]);
+    }
+#endif
+  for (; l < steps; ++l)
+    for (int64_t r = 0; r < W; ++r)
+      dst[l * W + r] = r < w ? load_elem<Bf16>(src, first + size_t(r * ld + l)) : 0.0f;
+}
+
+// Packs op(B)'s columns [j0, j0 + NR) (those below j1; the rest zeros), all k
+// steps: NR values a step.
+template <bool Bf16>
+void pack_b_panel(const GemmArgs& g, int64_t j0, int64_t j1, float* dst) {
+  const int64_t w = std::min(NR, j1 - j0);
+  if (g.trans_b)  // op(B)(l, j) = b[j + l ldb]: a step is contiguous
+    pack_steps<Bf16, NR>(g.b, size_t(j0), g.ldb, w, g.k, dst);
+  else  // op(B)(l, j) = b[l + j ldb]: a column is contiguous
+    pack_lines<Bf16, NR>(g.b, size_t(j0 * g.ldb), g.ldb, w, g.k, dst);
+}
+
 // Packs op(A)'s rows [i0, i1) over steps [l0, l0 + kc) as tiles of MR rows
 // (rows past i1 zeros): tile t holds MR values a step.
 template <bool Bf16>
 void pack_a_block(const GemmArgs& g, int64_t i0, int64_t i1, int64_t l0, int64_t kc, float* dst) {
   for (int64_t t0 = i0; t0 < i1; t0 += MR, dst += kc * MR) {
     const int64_t h = std::min(MR, i1 - t0);
-    if (h < MR) std::fill(dst, dst + kc * MR, 0.0f);
-    int64_t done = 0;  // steps packed by the vector transpose
-#ifdef TVX_TILES_AVX2
-    if (g.trans_a && h == MR) {  // whole tile of contiguous rows: 8 x 8 blocks
-      for (; done + 8 <= kc; done += 8)
-        for (int64_t half = 0; half < MR; half += 8) {
-          __m256 r[8];
-          for (int q = 0; q < 8; ++q) r[q] = load8<Bf16>(g.a, size_t((t0 + half + q) * g.lda + l0 + done));
-          transpose8(r);
-          for (int q = 0; q < 8; ++q) _mm256_storeu_ps(dst + (done + q) * MR + half, r[q]);
-        }
-    }
-#endif
-    for (int64_t r = 0; r < h; ++r) {
-      const int64_t i = t0 + r;
-      if (g.trans_a) {  // op(A)(i, l) = a[l + i lda]: a row is contiguous
-        const size_t base = size_t(i * g.lda + l0);
-        for (int64_t l = done; l < kc; ++l) dst[l * MR + r] = load_elem<Bf16>(g.a, base + size_t(l));
-      } else {
-        for (int64_t l = 0; l < kc; ++l) dst[l * MR + r] = load_elem<Bf16>(g.a, size_t(i + (l0 + l) * g.lda));
-      }
-    }
+    if (g.trans_a)  // op(A)(i, l) = a[l + i lda]: a row is contiguous
+      pack_lines<Bf16, MR>(g.a, size_t(t0 * g.lda + l0), g.lda, h, kc, dst);
+    else  // op(A)(i, l) = a[i + l lda]: a step is contiguous
+      pack_steps<Bf16, MR>(g.a, size_t(t0 + l0 * g.lda), g.lda, h, kc, dst);
   }
 }
 
@@ -216,12 +236,10 @@
     float* const pb = g_packed_b.data();
     par(0, panels, [&](int64_t b, int64_t e) {
       for (int64_t q = b; q < e; ++q) {
-        GemmArgs gq = g;
-        gq.n = jp + nb;
         if (b_bf16)
-          pack_b_panel<true>(gq, jp + q * NR, pb + q * NR * k);
+          pack_b_panel<true>(g, jp + q * NR, jp + nb, pb + q * NR * k);
         else
-          pack_b_panel<false>(gq, jp + q * NR, pb + q * NR * k);
+          pack_b_panel<false>(g, jp + q * NR, jp + nb, pb + q * NR * k);
       }
     });
     // Work items: a block of MC rows by a run of panels, enough of them for
